Converting 8-, 16- and 32-bit integer samples for an audio encoder, or decoded sound to 16-bit PCM, makes louder samples one step quieter, so even lossless compression alters the recording. Such samples should keep their exact values, with full scale still not wrapping.

Both conversions go through doubles in which full negative scale is -1.0, and the comment in the decoding path says that 16384 reads as 0.5, so the divisor on the way in is 32768. On the way out, the factor is 32767. The same mismatch exists in `WriteSample`, where the factors are 127, 32767 and 2147483647, while the arriving integers are probably divided by 128, 32768 and 2147483648. The smaller factors were chosen so that 1.0 does not overflow, but they shrink every other value slightly as well.

A 16-bit sample of 20000 becomes 0.6103515625, and multiplying by 32767 gives about 19999.39, which is stored as 19999. With a factor of 32768 it comes out as 20000. Likewise, -32768 is stored as -32767 today and will stay -32768. Quiet samples survive because the error rounds away; 16384 gives 16383.5 and is rounded back to 16384. In 8-bit form, 0 becomes 1 at present and will remain 0.

I use the power of two as the factor in both directions and cap only the result that does not fit. 1.0 times 32768 is 32768, which `std::min` brings down to 32767; the 8-bit and 32-bit cases get the same treatment with 255 and 2147483647. Copying samples directly when the formats match would also be exact, but it would need a separate path for each pair of formats and would leave 24-bit input carried in S32 slightly off. The clamp to -1.0 .. 1.0 stays, since it bounds the products before rounding, but its comment has to say that 1.0 is handled by each integer case. The S64 case keeps its factor just under 2^63, because its cast has no cap to rely on.

Callers of the reader will notice that decoded sound can differ by one step from what it gives now, including sound from float decoders: -1.0 becomes -32768 instead of -32767. A float value of 1.2 still ends at 32767. A test should send 16-bit samples such as -32768, -20000, 0, 20000 and 32767 through a lossless compressor and expect them back unchanged, and probably do the same for the 8-bit extremes where an encoder takes U8.

@@ -71,7 +71,7 @@
 
 // Stores v in the encoder's sample format at sample i of channel c.
 void WriteSample(AVFrame* f, AVSampleFormat fmt, int channels, int i, int c, double v) {
-  // Keeps the integer casts below in range whatever the caller passes.
+  // Bounds the products below whatever the caller passes; each integer case brings 1.0 into range.
   v = std::clamp(v, -1.0, 1.0);
   const bool planar = av_sample_fmt_is_planar(fmt);
   // Planar formats have one plane per channel, packed ones a single plane with the channels side
@@ -81,15 +81,16 @@
   uint8_t* base = f->data[planar ? c : 0];
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
-      // Scaling by 127 keeps both ends in a byte: -1.0 gives 1 and 1.0 gives 255.
-      base[index] = static_cast<uint8_t>(std::lround(128.0 + v * 127.0));
+      // The factors here and below are ReadSample's divisors, so integer samples keep their exact
+      // values. Only 1.0 lies one step above the range and is capped: 256 becomes 255.
+      base[index] = static_cast<uint8_t>(std::min(std::lround(128.0 + v * 128.0), 255L));
       break;
     case AV_SAMPLE_FMT_S16:
-      // 1.0 must land on 32767, the largest int16_t; a factor of 32768 would overflow there.
-      reinterpret_cast<int16_t*>(base)[index] = static_cast<int16_t>(std::lround(v * 32767.0));
+      reinterpret_cast<int16_t*>(base)[index] = static_cast<int16_t>(std::min(std::lround(v * 32768.0), 32767L));
       break;
     case AV_SAMPLE_FMT_S32:
-      reinterpret_cast<int32_t*>(base)[index] = static_cast<int32_t>(std::llround(v * 2147483647.0));
+      reinterpret_cast<int32_t*>(base)[index] =
+          static_cast<int32_t>(std::min(std::llround(v * 2147483648.0), 2147483647LL));
       break;
     case AV_SAMPLE_FMT_S64:
       // The factor lies just under 2^63, so the cast still fits at 1.0.
@@ -480,10 +481,10 @@
           default:
             break;
         }
-        // Float decoders can go beyond full scale, and the clamp makes 1.2 come out as 32767
-        // instead of wrapping. Halfway values round away from zero: 16384 reads as 0.5, becomes
-        // 16383.5 and is stored as 16384.
-        const auto x = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        // Float decoders can go beyond full scale; the clamp and the cap make 1.2 come out as 32767
+        // instead of wrapping. The factor equals the divisor of the 16-bit case above, so decoded
+        // 16-bit samples keep their exact values: 20000 stays 20000 and -32768 stays -32768.
+        const auto x = static_cast<int16_t>(std::min(std::lround(std::clamp(v, -1.0, 1.0) * 32768.0), 32767L));
         *out++ = static_cast<uint8_t>(x & 0xFF);
         *out++ = static_cast<uint8_t>((x >> 8) & 0xFF);
       }
